The unit test for libcurl failures checks only which kind a failure is classified as. It says nothing about what a caller then learns from the resulting error: whether it counts as a connect failure, a TLS failure or a time-out, and how its diagnostic message begins. A mix-up there would mislead callers while this test still passes. Please cover that for representative connect, TLS, time-out, oversized-answer and other failures, without changing the existing checks.

The loop in the present test makes one comparison per case: `classify_curl_failure(c.code, c.os_error)` against `c.kind`. That pins the enum value and stops there. Code that sends requests gets an `HttpError`, which carries the kind and answers through `is_connect_failure()`, `is_tls_failure()`, `is_timeout()` and `message()`. If one of these disagreed with the kind, the comparison in the loop would still succeed.

I want a second test that starts from the same input, a libcurl code and an OS error, and ends at what `HttpError` says. The existing loop could instead compare each predicate with `c.kind == HttpErrorKind::Timeout` and so on, but that would only repeat the predicates' own definitions. Writing the three booleans and the opening words out in a small table states the expectation independently. It also keeps the existing test about classification alone. The file's opening comment has to mention the wider scope, and `<string>` has to be included because the new code uses `std::string` directly.

For `CURLE_RECV_ERROR` with `ETIMEDOUT`, the present loop can only establish that the kind is `HttpErrorKind::Timeout`. The new test builds an `HttpError` from that kind with the text "what libcurl said". It then expects `is_timeout()` to be true, the other two predicates to be false, and the message to begin with "timed out: ". The same code with `ECONNRESET` should make all three predicates false and give a message that begins with "request failed: ". These two rows together show that the OS error alone changes what the caller reads.

The pair most worth pinning is a connect attempt that times out in the kernel. `CURLE_COULDNT_CONNECT` with `ETIMEDOUT` must answer true to `is_connect_failure()` and false to `is_timeout()`, although the OS error suggests a time-out. I include it beside the plain `ECONNREFUSED` case for that reason. The TLS row matters in a similar way: "secure connection failed: " contains the words "connection failed: ", so a mere search for the connect wording would accept a TLS message. The check therefore has to compare the start of the message.

For the wording I rely on the interface comment on `message()`, which lists the opening words for each kind followed by an ellipsis. I compare exactly that prefix through `substr`, so a mismatch prints both strings. Separately, I require that the libcurl text occurs somewhere in the message. Demanding equality of the whole message would fix more than that comment promises. The text I pass in is a fixed phrase, because real libcurl descriptions probably vary between versions and have no bearing here.

An oversized answer and a reset connection have no predicate of their own, so their rows expect false three times and differ only in the opening words: "answer too large: " and "request failed: ". `HttpErrorKind::Redirect` gets no row. Its declaration ties it to an answer that redirects a request carrying a password or token, which is probably decided outside this classifier. No production code has to change, and the existing comparison stays as it is.

@@ -1,10 +1,12 @@
 // The HTTP client's classification of libcurl failures, over (libcurl code, OS error) pairs that real
-// transfers produce. A white-box test: it builds as part of zelo_net to reach the private classifier.
+// transfers produce, and what an HttpError of the resulting kind tells the caller.
+// A white-box test: it builds as part of zelo_net to reach the private classifier.
 #include "net/curl_failure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace zelo::net_detail {
 namespace {
@@ -53,5 +55,38 @@
     }
 }
 
+// What the caller learns from the classified failure: the answers of HttpError's predicates and the opening
+// words of its message. At least one row for each kind expected above.
+TEST(CurlFailure, KindReachesTheCaller) {
+    struct Case {
+        const char* name;
+        CURLcode code;
+        long os_error;
+        bool connect;
+        bool tls;
+        bool timeout;
+        std::string opening;  // of message()
+    };
+    const Case cases[] = {
+        {"connection refused", CURLE_COULDNT_CONNECT, ECONNREFUSED, true, false, false, "connection failed: "},
+        // The OS error says time-out, the caller must still hear that there was no connection.
+        {"connect timed out", CURLE_COULDNT_CONNECT, ETIMEDOUT, true, false, false, "connection failed: "},
+        {"handshake failed", CURLE_SSL_CONNECT_ERROR, 0, false, true, false, "secure connection failed: "},
+        {"receive timed out", CURLE_RECV_ERROR, ETIMEDOUT, false, false, true, "timed out: "},
+        {"receive reset", CURLE_RECV_ERROR, ECONNRESET, false, false, false, "request failed: "},
+        {"over the limit", CURLE_FILESIZE_EXCEEDED, 0, false, false, false, "answer too large: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpError error{classify_curl_failure(c.code, c.os_error), "what libcurl said"};
+        EXPECT_EQ(error.is_connect_failure(), c.connect);
+        EXPECT_EQ(error.is_tls_failure(), c.tls);
+        EXPECT_EQ(error.is_timeout(), c.timeout);
+        const std::string message = error.message();
+        EXPECT_EQ(message.substr(0, c.opening.size()), c.opening);
+        EXPECT_NE(message.find(error.text), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace zelo::net_detail
